The vertex list tests mostly fill a list, draw it once and compare the calls. A program draws the same lists frame after frame and changes them in between, and that use is barely covered. A list could keep a stale colour, lose its contents on drawing, or scroll a graph wrongly, and the tests would still pass. Please cover repeated drawing of single, coloured and graph lists after slots are replaced, shared vertices are changed, an index is refused, or new samples push out old ones, including the extent that results. The existing checks must stay.

A vertex list lives longer than one frame. The program sets slots, adds samples and renders the same object again, so the interesting state is what the list holds after it has been drawn and changed. The present checks concentrate on the first pass, and I want the second and third pass pinned down as well.

The refusal test shows the weakness well. It creates a `SingleVertices` with 2 slots, and it calls `SetVertex` with index 2, `SetColoredVertex` with index -1 and `GetVertex` with index 5, but no slot is filled before these calls. The test therefore proves that the right message is thrown, and nothing about the contents. A list that wrote to a neighbouring slot before it threw would still pass.

The extent test has a similar gap. With samples 3 and 5 in a graph of capacity 2, it expects a span of 5, because the span counts from 0. Both samples are still in the ring at that point. If `GraphVertices` kept running extremes instead of looking at its current samples, this check would give the same 5 and notice nothing.

Comparing passes needs a recording that starts fresh each time. `RecordingEngine` appends to `calls`, so a second `Render` without clearing would put two passes into one vector. I could clear by hand before each render, but with this many passes a forgotten clear would be easy to write and confusing to read. I prefer one small helper, `CallsOfPass`, which clears the calls, renders the list and returns what was sent. It takes an `IVertices&`, so it serves all three kinds of list and exercises `Render` through the base type. For that I include the header of `IVertices` directly instead of relying on another header to bring it in.

I also considered making the recorder itself split its calls into frames. That would need a marker from the engine side, and a vertex list never announces a frame to the engine. The helper keeps the recorder as it is and leaves the expectations in the familiar text form.

For `SingleVertices` the first case is a slot that is set twice. The list starts with a plain vertex, a red one with alpha 128 and another plain one, and it is drawn twice with the same expected calls, so drawing must not use anything up. Then slot 1 gets a plain vertex at (1, 5, 0). The next pass must be `v 0,0,0`, `v 1,5,0`, `v 2,0,0`, with no colour call left. If only the position were updated, `c 255,0,0,128` would still appear before the second vertex. The opposite direction matters too, so slot 0 changes from plain to blue, and its colour call must come first.

The second case concerns `GetVertex`, which returns a `std::shared_ptr<Vertex>`. `Vertex` has `SetPosition` and `ColoredVertex` has `SetColor`, so a caller can change a vertex without going through the list. I move the first vertex from (1, 1, 0) to (8, 1, 0) and recolour the second one. The next pass must show both changes, and `GetCenter` must give (8, 2, 0), since the box also contains the origin.

Sharing has an end, and that deserves a check as well. After slot 1 is set anew to (3, 3, 0), the test still holds the old coloured vertex and moves it to (90, 90, 90). Neither the calls nor the extent may follow it: the pass is `v 8,1,0`, `v 3,3,0` and the extent is (8, 3, 0). The declaration of `SingleVertices` says that both setters replace the slot, so this is the documented behaviour and not a guess about the implementation.

In the refusal test I fill both slots with (1, 0, 0) and (2, 0, 0) and repeat the two refused setters with (9, 9, 9). The count must still be 2, and the pass must contain exactly the two original positions. I then release the list and try index 0. An index that was valid a moment ago now has no slot, so the message must be `invalid vertex index: 0`. This belongs in the same test because it concerns the same bounds check.

`ColoredVertices` has a different risk. The colour is engine state, and another list can change it between two passes. I draw a red list, then a black one, then the red one again, and the red pass must begin with `c 255,0,0,255` both times. A list that sent its colour only on its first pass would draw red vertices in black. The red list has 3 slots with only slot 2 filled at first, so the same expectation also shows that empty slots do not suppress the colour. Setting slot 0 afterwards must add a vertex without adding a second colour call.

For the graph I use capacity 3 and step 2, because the positions are then easy to follow. Samples 1, 2, 3 are drawn at x = 0, 2 and 4. After 4 arrives, the values 2, 3, 4 stand at those same positions, and after 5 they are 3, 4, 5. At that point `GetValues` is {4, 5, 3} and the write index is 2, so the storage order and the drawing order differ, which is exactly where an error in the ring arithmetic would show.

The sixth sample completes the second round, and the pass must show 4, 5, 6. I check only the drawn result there and not `GetWriteIndex`. Whether the index wraps when the last slot is written or at the next write is an internal choice that the header does not fix, and the drawing is the same in both cases. A capacity of 1 is the smallest one allowed, since 0 is refused with `invalid graph capacity: 0`, so I add samples 8 and 9 to such a graph and expect only 9 at x = 0.

The extent gets a ring of capacity 2. With 10 and -4 the span is 14. Sample 3 overwrites the 10, so the span becomes 3 - (-4) = 7, where running extremes would still report 14. After -1 the ring holds 3 and -1 and the span is 4. After -6 it holds only -6 and -1, and because the largest value also counts from 0, the span is 6 and not 5. That last step complements the existing check with positive samples.

I leave two things out on purpose. I do not check how a graph draws before it has received as many samples as its capacity, because the header does not say what the unused places contain. I also do not pin down what a `ColoredVertices` sends once it is released. Everything I do expect follows from the declarations and from checks that already hold, so no production code has to change. The helper stays inside the anonymous namespace, where it cannot clash with other test files.

@@ -10,6 +10,7 @@
 #include "GameEngine2D/Video/Data/ColoredVertex.h"
 #include "GameEngine2D/Video/Data/ColoredVertices.h"
 #include "GameEngine2D/Video/Data/GraphVertices.h"
+#include "GameEngine2D/Video/Data/IVertices.h"
 #include "GameEngine2D/Video/Data/SingleVertices.h"
 #include "GameEngine2D/Video/Engine.h"
 
@@ -61,6 +62,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Renders the list once and returns the calls of this pass alone, so a test can compare what a list
+// sends before and after a change.
+Calls CallsOfPass(RecordingEngine& engine, IVertices& list) {
+    engine.calls.clear();
+    list.Render(engine);
+    return engine.calls;
+}
+
 }  // namespace
 
 TEST(SingleVertices, RendersSlotsInIndexOrderAndAColourStaysInForce) {
@@ -98,11 +107,58 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST(SingleVertices, RedrawsEachSlotAsItWasLastSet) {
+    RecordingEngine engine;
+    SingleVertices list(3);
+    list.SetVertex(0, Point3D(0, 0, 0))
+        .SetColoredVertex(1, Point3D(1, 0, 0), Color(255, 0, 0, 128))
+        .SetVertex(2, Point3D(2, 0, 0));
+    const Calls first{"v 0,0,0", "c 255,0,0,128", "v 1,0,0", "v 2,0,0"};
+    EXPECT_EQ(CallsOfPass(engine, list), first);
+    // Drawing uses nothing up: the unchanged list sends the same calls again.
+    EXPECT_EQ(CallsOfPass(engine, list), first);
+    // A plain vertex takes the colour of the slot away with the old vertex.
+    list.SetVertex(1, Point3D(1, 5, 0));
+    EXPECT_EQ(std::dynamic_pointer_cast<ColoredVertex>(list.GetVertex(1)), nullptr);
+    EXPECT_EQ(CallsOfPass(engine, list), (Calls{"v 0,0,0", "v 1,5,0", "v 2,0,0"}));
+    // The other way round, a plain slot gains a colour.
+    list.SetColoredVertex(0, Point3D(0, 7, 0), Color(0, 0, 255));
+    EXPECT_EQ(CallsOfPass(engine, list), (Calls{"c 0,0,255,255", "v 0,7,0", "v 1,5,0", "v 2,0,0"}));
+}
+
+TEST(SingleVertices, FollowsAVertexChangedThroughItsPointer) {
+    RecordingEngine engine;
+    SingleVertices list(2);
+    list.SetVertex(0, Point3D(1, 1, 0)).SetColoredVertex(1, Point3D(2, 2, 0), Color(10, 20, 30, 40));
+    // The list shares its vertices: moved or recoloured from outside, they are drawn as changed.
+    list.GetVertex(0)->SetPosition(Point3D(8, 1, 0));
+    auto colored = std::dynamic_pointer_cast<ColoredVertex>(list.GetVertex(1));
+    ASSERT_NE(colored, nullptr);
+    colored->SetColor(Color(50, 60, 70, 80));
+    EXPECT_EQ(CallsOfPass(engine, list), (Calls{"v 8,1,0", "c 50,60,70,80", "v 2,2,0"}));
+    EXPECT_TRUE(list.GetCenter().Equals(Point3D(8, 2, 0)));
+    // Once the slot is set anew, the old vertex has no part in the list any more.
+    list.SetVertex(1, Point3D(3, 3, 0));
+    colored->SetPosition(Point3D(90, 90, 90));
+    EXPECT_EQ(CallsOfPass(engine, list), (Calls{"v 8,1,0", "v 3,3,0"}));
+    EXPECT_TRUE(list.GetCenter().Equals(Point3D(8, 3, 0)));
+}
+
 TEST(SingleVertices, RefusesIndicesOutsideItsSlots) {
     SingleVertices list(2);
     EXPECT_EQ(ErrorOf([&] { list.SetVertex(2, Point3D(0, 0, 0)); }), "invalid vertex index: 2");
     EXPECT_EQ(ErrorOf([&] { list.SetColoredVertex(-1, Point3D(0, 0, 0), Color()); }), "invalid vertex index: -1");
     EXPECT_EQ(ErrorOf([&] { list.GetVertex(5); }), "invalid vertex index: 5");
+    // A refused call changes nothing: no slot is added, and the filled slots keep their vertices.
+    RecordingEngine engine;
+    list.SetVertex(0, Point3D(1, 0, 0)).SetVertex(1, Point3D(2, 0, 0));
+    EXPECT_EQ(ErrorOf([&] { list.SetVertex(2, Point3D(9, 9, 9)); }), "invalid vertex index: 2");
+    EXPECT_EQ(ErrorOf([&] { list.SetColoredVertex(-1, Point3D(9, 9, 9), Color()); }), "invalid vertex index: -1");
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(CallsOfPass(engine, list), (Calls{"v 1,0,0", "v 2,0,0"}));
+    // Release leaves no slot, so even index 0 is refused afterwards.
+    list.Release(engine);
+    EXPECT_EQ(ErrorOf([&] { list.SetVertex(0, Point3D(0, 0, 0)); }), "invalid vertex index: 0");
     // A negative count is refused by the constructor itself.
     EXPECT_EQ(ErrorOf([] { SingleVertices(-1); }), "invalid vertex count: -1");
 }
@@ -131,6 +187,22 @@
     green.SetVertex(0, Point3D(0, 0, 0));
     green.Render(engine);
     EXPECT_EQ(engine.calls, (Calls{"c 0,255,0,10", "v 0,0,0"}));
+}
+
+TEST(ColoredVertices, SendsItsColourAgainInEachPass) {
+    RecordingEngine engine;
+    ColoredVertices red(3, Color(255, 0, 0));
+    red.SetVertex(2, Point3D(2, 0, 0));
+    ColoredVertices black(1);
+    black.SetVertex(0, Point3D(0, 0, 0));
+    // The empty slots ahead of the first vertex do not hold the colour back.
+    const Calls redPass{"c 255,0,0,255", "v 2,0,0"};
+    EXPECT_EQ(CallsOfPass(engine, red), redPass);
+    EXPECT_EQ(CallsOfPass(engine, black), (Calls{"c 0,0,0,255", "v 0,0,0"}));
+    // Black is in force now, so the red list has to send its own colour anew.
+    EXPECT_EQ(CallsOfPass(engine, red), redPass);
+    red.SetVertex(0, Point3D(1, 0, 0));
+    EXPECT_EQ(CallsOfPass(engine, red), (Calls{"c 255,0,0,255", "v 1,0,0", "v 2,0,0"}));
 }
 
 TEST(GraphVertices, KeepsARingAndDrawsTheOldestSampleFirst) {
@@ -150,6 +222,28 @@
     EXPECT_EQ(graph.GetValues().size(), 4u);
 }
 
+TEST(GraphVertices, ScrollsOneStepWithEachNewSample) {
+    RecordingEngine engine;
+    GraphVertices graph(3, 2.0f, 0.0f);
+    for (float v : {1.0f, 2.0f, 3.0f}) graph.AddValue(v);
+    EXPECT_EQ(CallsOfPass(engine, graph), (Calls{"c 0,0,0,255", "v 0,1,0", "v 2,2,0", "v 4,3,0"}));
+    // A new sample drops the oldest one, and the others move one step towards x = 0.
+    graph.AddValue(4);
+    EXPECT_EQ(CallsOfPass(engine, graph), (Calls{"c 0,0,0,255", "v 0,2,0", "v 2,3,0", "v 4,4,0"}));
+    graph.AddValue(5);
+    EXPECT_EQ(graph.GetValues(), (std::vector<float>{4, 5, 3}));
+    EXPECT_EQ(graph.GetWriteIndex(), 2);
+    EXPECT_EQ(CallsOfPass(engine, graph), (Calls{"c 0,0,0,255", "v 0,3,0", "v 2,4,0", "v 4,5,0"}));
+    // The sixth sample completes the second round through the ring.
+    graph.AddValue(6);
+    EXPECT_EQ(CallsOfPass(engine, graph), (Calls{"c 0,0,0,255", "v 0,4,0", "v 2,5,0", "v 4,6,0"}));
+    // The smallest ring holds just the latest sample.
+    GraphVertices single(1, 2.0f, 0.0f);
+    single.AddValue(8);
+    single.AddValue(9);
+    EXPECT_EQ(CallsOfPass(engine, single), (Calls{"c 0,0,0,255", "v 0,9,0"}));
+}
+
 TEST(GraphVertices, ExtentIsDepthWidthAndTheSpanOfTheSamples) {
     GraphVertices graph(3, 2.0f, 7.0f);
     // With no samples: depth 7, width 3 slots × step 2 = 6, span 0. After 4 and -2 the span is 4 -
@@ -163,5 +257,17 @@
     positive.AddValue(5);
     // The span counts from 0.
     EXPECT_TRUE(positive.GetCenter().Equals(Point3D(0, 2, 5)));
+    // Samples that left the ring no longer count: 10 and -4 span 14, then 3 overwrites the 10.
+    GraphVertices ring(2, 1.0f, 0.0f);
+    ring.AddValue(10);
+    ring.AddValue(-4);
+    EXPECT_TRUE(ring.GetCenter().Equals(Point3D(0, 2, 14)));
+    ring.AddValue(3);
+    EXPECT_TRUE(ring.GetCenter().Equals(Point3D(0, 2, 7)));
+    ring.AddValue(-1);
+    EXPECT_TRUE(ring.GetCenter().Equals(Point3D(0, 2, 4)));
+    // With -6 and -1 alone the largest value counts as 0.
+    ring.AddValue(-6);
+    EXPECT_TRUE(ring.GetCenter().Equals(Point3D(0, 2, 6)));
     EXPECT_EQ(ErrorOf([] { GraphVertices(0, 1, 0); }), "invalid graph capacity: 0");
 }
